While an ink meter fills during the ink bonus, the message line does not say which meter is rising or how far it has got. In place of the usual dashboard message, show the meter's name and its current percentage, so players can follow their progress.

DrawInkBonus draws the reel plate, the meters and then whatever DrawDashboardMessage puts on the message line, and it does so identically in every spinState. During InkFilling the meter picture is therefore the only progress indicator these lines draw, because nothing here passes currentInkMeter or its level to the message line. DrawDashboardMessage is a general engine operation that takes no arguments, so it probably has no text about ink meters, though that still has to be checked.

I make the choice at the point where the message is drawn. In InkFilling with a valid currentInkMeter, DrawInBox writes the meter text into messageBox; in any other case DrawDashboardMessage runs as it does now. Drawing the new text after DrawDashboardMessage would be simpler, but two texts could then overlap in the same box. The wording goes into a small helper in the anonymous namespace, which needs no new class member. The labels follow the meter numbering, which I take to be dice, luck, seven, the same order as InkSymbols.

The level needs some care. The filling code probably adds an amount based on elapsed time and corrects an overshoot only on a later step, so a frame can be drawn with the level above its target. Taking the smaller of level and target keeps the text from running past the target, and from exceeding 100% on a full meter. The percentage is truncated, so it never claims more than has been filled. The check for a negative currentInkMeter protects the label lookup.

Take the dice meter at level 40 with target 48, where FullInkMeter is 64. The present lines show the ordinary dashboard message, while the new ones show "DICE INK METER: 62% FULL". At level 48.9 with the same target the new text reads 75%, not 76%. A test should pin down both values, and should also check that InkSymbolShown and InkFlagShown still go through DrawDashboardMessage.

@@ -21,6 +21,17 @@
 // Reel numbers start at 0, so these are the third and fifth reels.
 constexpr int32_t InkReel = 2;
 constexpr int32_t DevEvIvReel = 4;
+
+// By meter number, in the order of InkSymbols.
+constexpr const char* FillingMeterLabels[InkMeterCount] = {"DICE", "LUCK", "SEVEN"};
+
+// The message line while a meter fills. A step can carry the level past the target before it is
+// snapped back, so the text stops at the target: 48.9 toward 48 reads 75%.
+std::string FillingMeterText(int32_t meter, float level, float target) {
+    const float shown = std::min(level, target);
+    const int32_t percent = static_cast<int32_t>(shown / FullInkMeter * 100.0f);
+    return std::string(FillingMeterLabels[meter]) + " INK METER: " + std::to_string(percent) + "% FULL";
+}
 } // namespace
 
 void DidevUvaSlotGameClass::StartInGameBonus() {
@@ -166,7 +177,14 @@
     // reels, and the reel frame is drawn last, on top of the symbols.
     if (reelPlatePicture) reelPlatePicture->Draw(0, 0);
     DrawMeters();
-    DrawDashboardMessage();
+    // While a meter fills, its progress takes the place of the dashboard's own message.
+    if (spinState == InkFilling && currentInkMeter >= 0) {
+        const std::string text =
+            FillingMeterText(currentInkMeter, inkMeters[currentInkMeter], inkMeterTarget);
+        dashboard::DrawInBox(infoFontA, messageBox, text.c_str(), dashboard::CentreBoth);
+    } else {
+        DrawDashboardMessage();
+    }
     DrawLogo();
     DrawLineBetOverlays();
     DrawNamePlate();
